The checks of entries against the checklist state their bounds rules in several different shapes. The cost check spells out six separate bounds, the frequency check mixes reading the entry, converting intervals and comparing in one long body, and the -999 marker stands as a bare number in two version checks. That makes it hard to see which bounds apply to which entry, and easy to break one case while changing another. Rework the cost, frequency and version bounds checks so that each rule is readable on its own. Every answer, message box and reported error must stay as it is today.

The checks in this file mostly ask one question: does an entered value lie between a lower and an upper bound of the checklist, where either bound may be absent. The present lines never give that pair a form of its own. VerifyCL_Kosten passes two optionals through a local lambda, VerifyCL_Freq fills two loose optionals in a switch, and verifyCL_CommKosten builds only its upper bound as a variable. A reader has to work out each time that these are the same rule.

VerifyCL_Freq is the worst case. Its one lambda body converts the entry to times per year, reads the item's bounds, returns early when there are none, turns an interval into a rate, and finally compares. The item's option is tested before the switch and again inside it, and the case for option 1 compares itemOptie with bytOptieFreqACT although itemOptie is already known to be 1 there.

I want a small value type, Grenzen, that holds the lower and upper bound and can answer two things: whether any bound is present, and whether a value conforms. It delegates to IsBinnenGrenzen, so the rules for absent bounds stay in one existing function: an absent lower bound requires at least 0, and an absent upper bound sets no limit. The type adds no rule of its own about bounds.

Amounts need one extra rule, which the lambda in VerifyCL_Kosten carries today: an amount that is not entered fails its check, even when the item sets no bound. I put that in bevatBedrag, which reads the QVariant with bedragVan and answers false for an empty result. The number of units must not go through it, because it is read with gelezenGetalVan, where an empty entry reads as 0. That is why Grenzen has both bevat and bevatBedrag.

In VerifyCL_Kosten, the test for a differing cost option looks at the bounds on the percentage, the total costs and the price per unit. It does not look at the investment amount or the number of units. That may look like an oversight, but adding those two pairs would turn some conforming entries into deviations, and dv_values.cpp and frmAct_marking.cpp both mark items through this check. I keep the three pairs as they are and state the exclusion in a comment.

There is one small difference in how the cost check reads the item. The present chain of || stops at the first bound it finds, while the new code reads all six columns before testing them. They are properties of the same current item, so an item check without a current item still fails on the first read. A difference could only come from a bound column holding a text that is no number, and these columns are probably all numeric.

The order of the tests within a cost option matters, because bedragVan raises error 13 for a text that is no number and VerifyCL_Kosten does not trap it. For option 1 the investment amount is still tested before the percentage, and for option 3 the number of units still comes before the price, with the unit last. The && operators keep the same short-circuiting, so a failing number of units still answers false without reading the price.

The frequency check becomes three steps: convert the entry to times per year, convert the item's bounds to times per year, and compare. The entry has to be converted before the bounds are examined. Today a frequency that is no number raises its error even for an item without bounds, and opgevangen then reports it and answers false. If I moved the return for absent bounds ahead of the conversion, the same entry would silently conform, so I keep the order and explain it in a comment.

For item option 1 the result reduces to whether the entry also has option 1. In the present lines, perJaar is 0 in that case and both bounds are absent, so IsBinnenGrenzen tests 0 >= 0 and answers true. Any other entered option returns false in the switch. Returning bytOptieFreqACT == 1 directly gives the same two answers. An item option other than 1, 2 or 3 that does have bounds still compares against an empty pair, so it only asks for a rate of at least 0.

Take an item with option 3, a FreqXmin of 4 and a FreqXmax of 5. An entry with option 2 and the text "0,5" gives perJaar 0.5 today, and the bounds become 0.2 and 0.25, so the check answers false. An entry with option 3 and the text "5" gives 0.2, which equals the lower bound, so it answers true. With the new functions, grenzenPerJaar gives the same pair 0.2 and 0.25, and both answers are the same.

That second example sits exactly on a bound, so the arithmetic has to stay the same too. Today the entry is divided as a Double and then narrowed to float, while the item's bounds are divided as floats. Simply passing the entered interval to the existing omgekeerde would narrow it before dividing, which can shift the last bit for an interval such as 1,1. I make omgekeerde a template that divides in the precision of its argument, so each side keeps its present calculation. It raises error 11 for 0 in both cases, as now.

The -999 marker appears in verifyCL_CommKosten, where it means that there is no upper bound, and in verifyCL_OntwerpdirectieFixed, where any value is accepted. I give it one named constant whose comment states both meanings. I do not drop the marker inside grenzenVan, because it would then also apply to the item's bounds and to sngAppKostenBasisMAX, where -999 is an ordinary number today. With a minimum of 1000 and a maximum of -999, communication costs of 2500 conform now and still conform.

Comparing an optional<float> directly with a float lets the equality checks shrink without changing their meaning. An absent value compares unequal to any number, so an empty sngAppKostenPerc or sngOnvoorzien is still met by nothing. verifyCL_OntwerpdirectieFixed can then use gelijkAanVersieWaarde for its ordinary case. The surcharge check keeps its fixed limits of 6.0 and 6.5 and only writes them as a pair, still reading the percentage with getalVan so that a missing one is trapped and reported.

The public signatures stay the same, so no caller has to change. Tests should pin the cases where a rewrite like this goes wrong: an empty amount with no bounds answers false, a frequency that is no number is reported for an item without bounds, and an entered interval of 0 still shows the box about the checklist. They should also cover intervals exactly on both bounds, an item that only bounds the investment amount combined with another cost option, and the -999 marker in both version checks.

@@ -15,6 +15,9 @@
 //   user of the checklist marks an item the same way through this rule.
 // - The frequency, surcharge and reporting checks trap their errors: an
 //   entry that is no number is reported and the check answers false.
+//
+// The checklist's bounds are handled as pairs (Grenzen below), in the unit
+// the entry is compared in; a frequency is compared in times per year.
 
 #include "checklist/clsCL.h"
 
@@ -25,6 +28,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <exception>
+#include <optional>
 
 namespace checklist {
 
@@ -35,6 +39,42 @@
 bool wijktAf(const QVariant &itemCode, int ingevoerd)
 {
     return !db::isNull(itemCode) && itemCode.toInt() != ingevoerd;
+}
+
+// The number in a version column that stands for "not laid down": no upper
+// bound for the communication costs, any value for the design costs.
+constexpr float kNietVastgelegd = -999.0f;
+
+// A pair of bounds, either of which may be absent. An absent lower bound
+// requires at least 0, an absent upper bound sets no limit.
+struct Grenzen {
+    std::optional<float> onder;
+    std::optional<float> boven;
+
+    bool aanwezig() const { return onder.has_value() || boven.has_value(); }
+
+    bool bevat(float waarde) const { return IsBinnenGrenzen(waarde, onder, boven); }
+
+    // An amount not entered meets no bound, not even an absent one.
+    bool bevatBedrag(const QVariant &ingevoerd) const
+    {
+        const std::optional<float> bedrag = bedragVan(ingevoerd);
+        return bedrag && bevat(*bedrag);
+    }
+};
+
+// The pair of two columns of the checklist.
+Grenzen grenzenVan(const QVariant &min, const QVariant &max)
+{
+    return Grenzen{grensVan(min), grensVan(max)};
+}
+
+// Case-sensitive; an empty value on either side does not differ.
+bool zelfdeEenheid(const QVariant &itemEenheid, const QVariant &ingevoerd)
+{
+    if (db::isNull(itemEenheid) || db::isNull(ingevoerd))
+        return true;
+    return itemEenheid.toString() == vb::CStr(ingevoerd);
 }
 
 // The trap of the frequency and surcharge checks: a division by zero points
@@ -61,12 +101,43 @@
     return false;
 }
 
-// 1 / x in single precision; error 11 for 0.
-float omgekeerde(float x)
-{
-    if (x == 0.0f)
+// 1 / x as a Single, divided in the precision of x; error 11 for 0.
+template <typename Getal> float omgekeerde(Getal x)
+{
+    if (x == Getal(0))
         throw delingDoorNul();
-    return 1.0f / x;
+    return static_cast<float>(Getal(1) / x);
+}
+
+// The entered frequency in times per year: option 2 holds the rate itself,
+// option 3 the interval in years. Any other option has no rate and gives 0.
+float ingevoerdPerJaar(std::uint8_t optie, const QVariant &freqX)
+{
+    switch (optie) {
+    case 2:
+        return getalVan(freqX);
+    case 3:
+        return omgekeerde(getalVanAlsDouble(freqX));
+    default:
+        return 0.0f;
+    }
+}
+
+// The item's frequency bounds in times per year, by the item's option. An
+// interval of x to y years is a rate of 1/y to 1/x a year, so the bounds
+// change places. An unknown option bounds nothing.
+Grenzen grenzenPerJaar(std::uint8_t itemOptie, const Grenzen &freqX)
+{
+    Grenzen perJaar;
+    if (itemOptie == 2) {
+        perJaar = freqX;
+    } else if (itemOptie == 3) {
+        if (freqX.boven)
+            perJaar.onder = omgekeerde(*freqX.boven);
+        if (freqX.onder)
+            perJaar.boven = omgekeerde(*freqX.onder);
+    }
+    return perJaar;
 }
 
 } // namespace
@@ -78,32 +149,25 @@
                             const QVariant &sngPrijsPeACT, const QVariant &varEenheidACT,
                             const QVariant &varAantalEenhACT) const
 {
-    const bool eenKostengrens = grensVan(PercInvestMIN()) || grensVan(PercInvestMAX()) || grensVan(KostenTotaalMIN())
-                                || grensVan(KostenTotaalMAX()) || grensVan(PrijsPEmin()) || grensVan(PrijsPEmax());
+    // Only these three pairs tie the entry to the item's cost option; bounds
+    // on the investment amount or the number of units alone do not.
+    const Grenzen percInvest = grenzenVan(PercInvestMIN(), PercInvestMAX());
+    const Grenzen kostenTotaal = grenzenVan(KostenTotaalMIN(), KostenTotaalMAX());
+    const Grenzen prijsPE = grenzenVan(PrijsPEmin(), PrijsPEmax());
+    const bool eenKostengrens = percInvest.aanwezig() || kostenTotaal.aanwezig() || prijsPE.aanwezig();
     if (eenKostengrens && wijktAf(item("bytOptieKosten"), bytOptieKostenACT))
         return false;
 
-    // An amount not entered meets no bound.
-    const auto binnen = [](std::optional<float> v, std::optional<float> ondergrens, std::optional<float> bovengrens) {
-        return v && IsBinnenGrenzen(*v, ondergrens, bovengrens);
-    };
     switch (bytOptieKostenACT) {
     case 1:
-        return binnen(bedragVan(varKostenInvACT), grensVan(KostenInvestMIN()), grensVan(KostenInvestMAX()))
-               && binnen(bedragVan(sngPercInvACT), grensVan(PercInvestMIN()), grensVan(PercInvestMAX()));
+        return grenzenVan(KostenInvestMIN(), KostenInvestMAX()).bevatBedrag(varKostenInvACT)
+               && percInvest.bevatBedrag(sngPercInvACT);
     case 2:
-        return binnen(bedragVan(varKostenTotaalACT), grensVan(KostenTotaalMIN()), grensVan(KostenTotaalMAX()));
+        return kostenTotaal.bevatBedrag(varKostenTotaalACT);
     case 3: {
         const float aantal = static_cast<float>(gelezenGetalVan(varAantalEenhACT));
-        if (!IsBinnenGrenzen(aantal, grensVan(AantalMIN()), grensVan(AantalMAX())))
-            return false;
-        if (!binnen(bedragVan(sngPrijsPeACT), grensVan(PrijsPEmin()), grensVan(PrijsPEmax())))
-            return false;
-        const QVariant eenheid = Eenheid();
-        // Case-sensitive; an empty value on either side does not differ.
-        if (db::isNull(eenheid) || db::isNull(varEenheidACT))
-            return true;
-        return eenheid.toString() == vb::CStr(varEenheidACT);
+        return grenzenVan(AantalMIN(), AantalMAX()).bevat(aantal) && prijsPE.bevatBedrag(sngPrijsPeACT)
+               && zelfdeEenheid(Eenheid(), varEenheidACT);
     }
     default:
         return true;
@@ -117,43 +181,15 @@
         if (bytOptieFreqACT == 1 && itemOptie != 1)
             return false;
 
-        // The entered rate in times per year.
-        float perJaar = 0.0f;
-        if (bytOptieFreqACT == 2) {
-            perJaar = getalVan(varFreqXact);
-        } else if (bytOptieFreqACT == 3) {
-            const double interval = getalVanAlsDouble(varFreqXact);
-            if (interval == 0.0)
-                throw delingDoorNul();
-            perJaar = static_cast<float>(1.0 / interval);
-        }
-
-        const std::optional<float> min = grensVan(FreqXmin());
-        const std::optional<float> max = grensVan(FreqXmax());
-        if (itemOptie != 1 && !min && !max)
+        // Read before the bounds are looked at: an entry that is no number
+        // is reported even when the item sets no bound.
+        const float perJaar = ingevoerdPerJaar(bytOptieFreqACT, varFreqXact);
+        const Grenzen freqX = grenzenVan(FreqXmin(), FreqXmax());
+        if (itemOptie == 1)
+            return bytOptieFreqACT == 1;
+        if (!freqX.aanwezig())
             return true;
-
-        std::optional<float> ondergrens, bovengrens;
-        switch (itemOptie) {
-        case 1:
-            if (itemOptie != bytOptieFreqACT)
-                return false;
-            break;
-        case 2:
-            ondergrens = min;
-            bovengrens = max;
-            break;
-        case 3:
-            // An interval of x to y years is a rate of 1/y to 1/x a year.
-            if (max)
-                ondergrens = omgekeerde(*max);
-            if (min)
-                bovengrens = omgekeerde(*min);
-            break;
-        default:
-            break;
-        }
-        return IsBinnenGrenzen(perJaar, ondergrens, bovengrens);
+        return grenzenPerJaar(itemOptie, freqX).bevat(perJaar);
     });
 }
 
@@ -234,7 +270,7 @@
             // A missing percentage equals nothing.
             return !db::isNull(varVervangingsToeslagPerc) && getalVanAlsDouble(varVervangingsToeslagPerc) == 5.0;
         case 2:
-            return IsBinnenGrenzen(getalVan(varVervangingsToeslagPerc), 6.0f, 6.5f);
+            return Grenzen{6.0f, 6.5f}.bevat(getalVan(varVervangingsToeslagPerc));
         default:
             ui::MsgBox(QStringLiteral("Onbekende conditie vervangingstoeslag"), ui::Buttons::OK, ui::Icon::Critical,
                        QStringLiteral("Controle invoer vervangingstoeslag"));
@@ -249,24 +285,23 @@
 
 bool clsCL::verifyCL_CommKosten(float sng) const
 {
-    const QVariant max = versie("sngCommunicatieMAX");
-    std::optional<float> bovengrens = grensVan(max);
-    if (bovengrens && *bovengrens == -999.0f)
-        bovengrens.reset();
-    return IsBinnenGrenzen(sng, grensVan(versie("sngCommunicatieMIN")), bovengrens);
+    Grenzen grenzen = grenzenVan(versie("sngCommunicatieMIN"), versie("sngCommunicatieMAX"));
+    if (grenzen.boven == kNietVastgelegd)
+        grenzen.boven.reset();
+    return grenzen.bevat(sng);
 }
 
 bool clsCL::verifyCL_AppKostenBasis(float sng) const
 {
-    return IsBinnenGrenzen(sng, grensVan(versie("sngAppKostenBasisMIN")), grensVan(versie("sngAppKostenBasisMAX")));
+    return grenzenVan(versie("sngAppKostenBasisMIN"), versie("sngAppKostenBasisMAX")).bevat(sng);
 }
 
 namespace {
 
 bool gelijkAanVersieWaarde(float sng, const QVariant &waarde)
 {
-    const std::optional<float> v = grensVan(waarde);
-    return v && sng == *v;
+    // An absent value equals no number.
+    return grensVan(waarde) == sng;
 }
 
 } // namespace
@@ -284,10 +319,7 @@
 bool clsCL::verifyCL_OntwerpdirectieFixed(float sng) const
 {
     const QVariant waarde = versie("sngOntwerpdirectie");
-    const std::optional<float> v = grensVan(waarde);
-    if (v && *v == -999.0f)
-        return true;
-    return v && sng == *v;
+    return grensVan(waarde) == kNietVastgelegd || gelijkAanVersieWaarde(sng, waarde);
 }
 
 bool clsCL::verifyCL_RapEvalPerHa(std::uint8_t bytOptieRapEval, const QVariant &IngevoerdeMinWaarde,
